The tick digest comparison stops at the first line that differs in the whole recorded file. When a paint or simulation change affects several sheets, only the first of them is named, and the rest go unchecked until that one is settled. One sheet that is new or missing has the same effect, because it shifts the lines of the sheets after it. We want each sheet judged on its own: its first differing paint reported with the recorded line number, and new or missing sheets named. Anything that fails today must still fail.

`compareWithRecorded` reads the recorded text and the text of the present run side by side, one `getline` each, and puts an `ASSERT_EQ` on every pair of lines. `ASSERT_EQ` returns from the function at the first mismatch. The comment above it justifies this by saying that later ticks follow from the first difference. That is true inside one run, because a tick starts from the state the previous tick left. It does not hold from one run to the next, since a different sheet does not follow from the one before it.

The file holds one line per paint of each run, with the runs one after another. The loop treats all of that as a single sequence, so a mismatch in the first sheet ends the comparison for the others too. Whoever is chasing a paint change then learns about one sheet, settles it, runs again and learns about the next. Whether one symbol or the whole paint is affected is exactly what the first failure should show, and it does not.

Pairing by line number has a second weakness. If a sheet is run that has no recorded digests, or a recorded sheet is no longer run, all lines after that point are paired with lines of another sheet. The failure is then reported as a difference between two unrelated lines, and the sheets behind it are never compared with their own digests.

Take a recorded text of `a 0 01`, `a 1 02`, `a 2 03`, `b x 0 04`, `c 0 05`, and a present text of `a 0 01`, `a 1 ff`, `a 2 fe`, `c 0 fd`, `d 0 06`. The present loop fails at line 2 with `a 1 02` against `a 1 ff` and returns, so nothing is said about `b x`, `c` or `d`. After the change there are four messages: `a` differs first at line 2, `c` differs first at line 5, `d` is not recorded, and `b x` is recorded but was not run. The difference at `a 2` stays unmentioned, because it comes after the one at `a 1`.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop go on. That would report each later tick of a changed sheet as well, which buries the line that matters, and it would still pair the wrong lines once a sheet is new or missing. Grouping the lines by run first solves both problems, so I split each text into runs and pair the runs by name. Within a pair, `std::mismatch` finds the first difference, including the case where one side simply has fewer paints than the other.

I compare whole lines and not just the digests, so the paint number in a line is still checked. The name is cut off from the right of the line, at the second space from the end, because a file name may itself contain spaces, as `b x` does. A malformed line ends up with a name that most likely matches no run, or as a differing line within one, so it still fails. Each group keeps the number of its first line, so the message can still point into the recorded file.

Two sheets may share a file name, for instance if they come from different folders. If their runs are neighbours, they merge into one group in both texts and are compared as one longer run. If they are apart, each present run takes the first recorded run of that name that is still left, and that one is then erased, so they pair up in order. Whatever remains in the recorded list at the end was not run.

Pairing by name alone would accept something that fails today, namely the same runs in a different order. I therefore note whether each match is the first recorded run still left. If no other difference is found and the order is not the same, that becomes a message of its own. Together with the messages for new and missing runs, this means that a recorded text passes only when its lines are the present ones in the same sequence, so no check becomes weaker.

The comparison itself returns its messages as a vector, and `compareWithRecorded` turns each into an `ADD_FAILURE` prefixed with the file name. This keeps the logic free of files and of test assertions, so it can be tested with short texts. The recording branch and the check for an empty recorded file need no change, and neither does the format of the recorded files, so nothing has to be recorded anew.

A test should pin down that equal texts give no differences, that the example above gives its four messages with the right line numbers, and that swapped runs are still refused. I put it in a suite whose name does not begin with `TickDigests`, because it has nothing to record. The comment at the top of the file should also say that the first difference is now found in each affected sheet.

@@ -4,7 +4,7 @@
 // window pixels, every slot's letter, state, drawn state, terminal letters and
 // links, and the message boxes shown. The digests are compared with those recorded
 // in tests/fixtures/, so a faster paint or simulation that changes any of these
-// is caught at the tick where it first differs.
+// is caught at the tick where it first differs, in each sheet that it touches.
 //
 // To record them anew (only when a change of behaviour is meant), run
 //     VELK_RECORD_TICK_DIGESTS=1 ./velkarion_tests --gtest_filter='TickDigests*'
@@ -207,8 +207,56 @@
     return out.str();
 }
 
-// Compares with the recorded file line by line (each line one paint of one run),
-// or records it when asked to.
+// The lines of one run in a digest text, and the number of the first of them.
+struct RunLines {
+    std::string name;
+    int firstLine = 0;
+    std::vector<std::string> lines;
+};
+
+// Groups a digest text by run. A line reads "name paint digest"; the name may hold
+// spaces itself, so it is cut off from the right.
+std::vector<RunLines> splitRuns(const std::string& text) {
+    std::vector<RunLines> runs;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string name = line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+        if (runs.empty() || runs.back().name != name) runs.push_back({name, number, {}});
+        runs.back().lines.push_back(line);
+    }
+    return runs;
+}
+
+// What differs between two digest texts, one message for each run concerned. Runs
+// are paired by name, so a new, missing or changed sheet does not hide the others.
+std::vector<std::string> differences(const std::string& recorded, const std::string& now) {
+    std::vector<RunLines> expectedRuns = splitRuns(recorded);
+    std::vector<std::string> found;
+    bool sameOrder = true;
+    for (const RunLines& actual : splitRuns(now)) {
+        const auto expected = std::find_if(expectedRuns.begin(), expectedRuns.end(),
+                                           [&](const RunLines& run) { return run.name == actual.name; });
+        if (expected == expectedRuns.end()) {
+            found.push_back(actual.name + " is not recorded");
+            continue;
+        }
+        sameOrder = sameOrder && expected == expectedRuns.begin();
+        // The first difference of a run is the one that tells: its later ticks follow from it.
+        const auto [e, a] = std::mismatch(expected->lines.begin(), expected->lines.end(), actual.lines.begin(), actual.lines.end());
+        if (e != expected->lines.end() || a != actual.lines.end())
+            found.push_back("first difference of " + actual.name + " at line " +
+                            std::to_string(expected->firstLine + (e - expected->lines.begin())) + ": recorded " +
+                            (e == expected->lines.end() ? std::string("no paint") : *e) + ", now " +
+                            (a == actual.lines.end() ? std::string("no paint") : *a));
+        expectedRuns.erase(expected);
+    }
+    for (const RunLines& run : expectedRuns) found.push_back(run.name + " is recorded but was not run");
+    if (found.empty() && !sameOrder) found.push_back("the runs are recorded in another order");
+    return found;
+}
+
+// Compares with the recorded file run by run, or records it when asked to.
 void compareWithRecorded(const std::vector<SheetRun>& runs, const std::string& file) {
     const std::string now = format(runs);
     if (const char* record = std::getenv("VELK_RECORD_TICK_DIGESTS"); record && *record && *record != '0') {
@@ -218,20 +266,20 @@
     }
     const std::string recorded = filetest::readBytes(recordedPath(file));
     ASSERT_FALSE(recorded.empty()) << "no digests recorded in " << file;
-    std::istringstream a(recorded), b(now);
-    std::string expected, actual;
-    int line = 0;
-    while (true) {
-        const bool moreExpected = static_cast<bool>(std::getline(a, expected));
-        const bool moreActual = static_cast<bool>(std::getline(b, actual));
-        if (!moreExpected && !moreActual) break;
-        ++line;
-        // The first difference is the one that tells: later ticks follow from it.
-        ASSERT_EQ(expected, actual) << "first difference at line " << line << " of " << file;
-    }
+    for (const std::string& difference : differences(recorded, now)) ADD_FAILURE() << file << ": " << difference;
 }
 
 }  // namespace
+
+TEST(DigestComparison, TellsTheFirstDifferenceOfEachRun) {
+    const std::string recorded = "a 0 01\na 1 02\na 2 03\nb x 0 04\nc 0 05\n";
+    EXPECT_TRUE(differences(recorded, recorded).empty());
+    const std::vector<std::string> expected = {"first difference of a at line 2: recorded a 1 02, now a 1 ff",
+                                               "first difference of c at line 5: recorded c 0 05, now c 0 fd",
+                                               "d is not recorded", "b x is recorded but was not run"};
+    EXPECT_EQ(differences(recorded, "a 0 01\na 1 ff\na 2 fe\nc 0 fd\nd 0 06\n"), expected);
+    EXPECT_EQ(differences("a 0 01\nc 0 05\n", "c 0 05\na 0 01\n").size(), 1u);
+}
 
 TEST(TickDigests, FixtureSheetsAndExamples) { compareWithRecorded(runCadSheets(), "tick_digests_sheets.txt"); }
 
